The context menu tests say little about what a tag filter does to the downloads list. The removal case checks the filter's number but not which downloads are listed. It also covers only the OK answer, so a removal dialog that deletes the tag even when it is closed would go unnoticed. Taking the filtered tag off a listed download through its context menu is not covered either. Please cover these three behaviours on the real window, keep the present checks, and make sure a case that fails while filtered does not leave its tag filter to the next case.

The removal case filters the list by a new tag and then reads `tagIdFilter()` back from the model. That shows that the number was stored, but it does not show that the list obeyed it. The case ends in the same way: after OK it waits for `tagIdFilter()` to be 0 and never looks at the rows. A model that accepted the number and left its rows alone would pass both checks.

The second gap is in the dialog. The case opens it, checks that the filter still equals `tag` before any answer, and clicks `okButton`. Closing the dialog without an answer is the other thing a user does with such a question, and it should leave the tag alone. If the removal hung on the dialog's closing instead of on OK, the present case would still pass, because OK closes the dialog too.

The third gap is where the menu and the filter meet. The menu case unchecks a tag with no filter set, and the removal case filters but never uses a download's menu. Someone who filters by a tag and then takes that tag off one of the listed downloads expects the download to leave the list at once. The model has slots for tag changes, so it probably handles this already, but the behaviour deserves a case of its own.

Concrete values make the first gap clear. Say the two downloads have ids 1 and 2, and tag 7 goes on download 1. Today, setting the filter to 7 is judged by `tagIdFilter()` being 7, whether the list then holds one row or two. With the new checks `rowCount()` must reach 1 and `idByIndex(0)` must be 1. After OK today's check is satisfied by a filter of 0, while the new one also waits for `rowCount()` to be 2 again.

For the menu case I continue from the same start. Download 2 gets tag 7 as well, so the filtered list must grow to two rows. The menu of download 1 then has a checked entry for tag 7. Unchecking and triggering it must bring the list down to one row, and that row must be download 2. The filter must still be 7 at that point, because only a download lost the tag and the tag itself still exists. Setting the filter to 0 must bring both rows back.

All three cases begin alike: the window in its first version, a new tag on `m_ids[0]`, and the list filtered by that tag. I put this into one private function of the test class, `filterByNewTag`, and the checks on the row count and the listed id go there, so each case that starts filtered has proved its start. The function keeps the half-second wait that precedes the screenshot today, since the bar's buttons come from a repeater and probably need a moment after a tag is made.

The steps from the bar's button to the open dialog are also shared, by the OK case and the new closing case. They move to `askToRemoveTag`, which keeps the `QTRY_VERIFY` on the button, on the menu's entry and on the dialog's `opened`. I considered a function that returns the dialog and waits with `QTest::qWaitFor`, but a failure would then only say that the pointer is null. With the macros inside, the log still names the step that failed.

The price of that choice is that a failing macro returns from the helper only, not from the case. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns. Without that, the OK case would go on to look for `okButton` in a null dialog. Tag and dialog come back through reference parameters, because the macros need a function that returns void. Both functions sit under plain `private:`, so Qt Test does not run them as cases.

To close the dialog without an answer I invoke `close` on it. The dialog has an `opened` property, so it is probably a Qt Quick Controls popup, and `close` is the standard method of those. A click on a cancel button would be nearer to the user's hand, but I know of no object name for such a button and do not want to guess one. The Escape key would depend on the focus and on the close policy, which is a different question from the one asked here.

After closing, a wrong removal might arrive a little late, so the case waits 300 ms before it judges. Then it expects the filter to equal the tag, one listed row, the tag still on the first download, the tag still among `allTagsIds()`, and its button still shown on the bar. For the OK case I also add that the download still carries the tag while the question stands open. Today only the filter is checked at that point.

The order of the cases matters a little, because they share one session and one window. I run the closing case after the OK case, whose tag is gone by then, so the bar holds no more of these tests' tags than it does today. That avoids pushing a button out of a bar of limited width. The case for the filtered list comes next, and the one about auto retry stays last. That last case compares the row count with 3, which requires an unfiltered list.

This dependence is also why `init()` should set the tag filter to 0 before each case. Until now the removal case was the one that set a filter, and its success cleared it again. With three cases that filter, a failure halfway would leave later cases with a shortened list, and they would fail for a reason of their neighbour's. The reset goes before `clearQmlWarnings()`, so anything the reset itself logs straight away is not charged to the coming case.

The call to `changeDownloadsTag` with its three `Q_ARG` arguments stands in several places, and the new cases would add more. A small function, `ctxMenuTagDownload`, makes the call and then waits up to five seconds until the download carries the tag, which is what the menu case already waits for by hand. The removal case did not wait before, so it becomes slightly stricter: the filter is now set only once the tag is known to be on the download.

In the menu case for the filtered list I only open the menu of a download that is listed at that moment, as a user would have to. I also always keep one row in the list, because an entirely empty filtered list may have a look of its own in the window and is a separate matter. Row counts are awaited with `QTRY_COMPARE`, since the model may follow a tag change a moment later. Each new case ends with the same check for QML warnings as its neighbours, so a binding that breaks when a row leaves would show up too.

@@ -45,6 +45,23 @@
         .toBool();
 }
 
+// Puts the tag on the download; whether the download carries it then.
+bool ctxMenuTagDownload(ShellSession& session, qint64 downloadId, int tagId)
+{
+    QMetaObject::invokeMethod(session.facadeDownloads()->property("tags").value<QObject*>(), "changeDownloadsTag",
+                              Q_ARG(QList<double>, {double(downloadId)}), Q_ARG(int, tagId), Q_ARG(bool, true));
+    return QTest::qWaitFor([&] { return ctxMenuHasTag(session, downloadId, tagId); }, 5000);
+}
+
+// The filters bar's button of the tag when it is shown, or null. The bar's
+// tag buttons come from a repeater: found through the items.
+QObject* ctxMenuBarButton(int tagId)
+{
+    QObject* button = ShellSession::findIn(ShellSession::findObject(QStringLiteral("filtersBar")),
+                                           QStringLiteral("tagFilter%1").arg(tagId));
+    return button && ShellSession::isShown(button) ? button : nullptr;
+}
+
 // The entry of the "Add tag" submenu for the tag, or null.
 QObject* ctxMenuTagEntry(QObject* menu, int tagId)
 {
@@ -74,9 +91,15 @@
 
     void tagsCheckedOnAllTheMenusDownloads();
     void filtersBarRemovalResetsTheTagFilter();
+    void filtersBarRemovalDismissedKeepsTheTag();
+    void filteredListFollowsTheMenusTags();
     void autoRetryAllowedForTheErrorKind();
 
 private:
+    // Steps that cases share; the caller returns when one failed the case.
+    void filterByNewTag(const QString& name, int& tag);
+    void askToRemoveTag(int tag, QObject*& dialog);
+
     // Made once the process has its application object.
     std::unique_ptr<WwwTestServer> m_server;
     std::unique_ptr<ShellSession> m_session;
@@ -113,7 +136,42 @@
 
 void TestQmlShellContextMenu::init()
 {
+    // The filter a failed case left is not the next case's.
+    m_session->downloadsModel()->setTagIdFilter(0);
     ShellSession::clearQmlWarnings();
+}
+
+// Makes a tag, puts it on the first download and filters the list by it.
+void TestQmlShellContextMenu::filterByNewTag(const QString& name, int& tag)
+{
+    ShellSession& s = *m_session;
+    // The bar of tags is the first version's.
+    ctxMenuEval(s, QStringLiteral("uiSettingsTools.settings.uiVersion = 1"));
+    QTRY_COMPARE(ctxMenuEval(s, QStringLiteral("uiver")).toInt(), 1);
+    tag = ctxMenuAddTag(s, name);
+    QVERIFY(tag > 0);
+    QVERIFY(ctxMenuTagDownload(s, m_ids[0], tag));
+    ctxMenuEval(s, QStringLiteral("App.downloads.model.tagIdFilter = %1").arg(tag));
+    QCOMPARE(s.downloadsModel()->tagIdFilter(), tag);
+    QTRY_COMPARE(s.downloadsModel()->rowCount(), 1);
+    QCOMPARE(s.downloadsModel()->idByIndex(0), m_ids[0]);
+    QTest::qWait(500);
+}
+
+// "Remove" in the menu of the tag's button on the filters bar, up to the
+// open dialog that asks first.
+void TestQmlShellContextMenu::askToRemoveTag(int tag, QObject*& dialog)
+{
+    QObject* button = nullptr;
+    QTRY_VERIFY((button = ctxMenuBarButton(tag)));
+    QVERIFY(QMetaObject::invokeMethod(button, "rightClicked"));
+    QObject* remove = nullptr;
+    QTRY_VERIFY((remove = ShellSession::findObject(QStringLiteral("removeTagEntry"))));
+    QTest::qWait(300);
+    QVERIFY(ShellSession::click(remove));
+    QTRY_VERIFY((dialog = ShellSession::findObject(QStringLiteral("RemoveTagDialog"), false))
+                && dialog->property("opened").toBool());
+    QTest::qWait(300);
 }
 
 // A tag only one of two downloads carries shows unchecked; checking it tags
@@ -124,9 +182,7 @@
     const int work = ctxMenuAddTag(s, QStringLiteral("Work"));
     const int home = ctxMenuAddTag(s, QStringLiteral("<b>Home</b>"));
     QVERIFY(work > 0 && home > 0);
-    QMetaObject::invokeMethod(s.facadeDownloads()->property("tags").value<QObject*>(), "changeDownloadsTag",
-                              Q_ARG(QList<double>, {double(m_ids[0])}), Q_ARG(int, work), Q_ARG(bool, true));
-    QTRY_VERIFY(ctxMenuHasTag(s, m_ids[0], work));
+    QVERIFY(ctxMenuTagDownload(s, m_ids[0], work));
 
     const QVariantList both{m_ids[0], m_ids[1]};
     for (const bool check : {true, false}) {
@@ -148,9 +204,7 @@
             QVERIFY(!ctxMenuHasTag(s, id, home));
     }
     // The menu of one download reads that download's tags alone.
-    QMetaObject::invokeMethod(s.facadeDownloads()->property("tags").value<QObject*>(), "changeDownloadsTag",
-                              Q_ARG(QList<double>, {double(m_ids[1])}), Q_ARG(int, home), Q_ARG(bool, true));
-    QTRY_VERIFY(ctxMenuHasTag(s, m_ids[1], home));
+    QVERIFY(ctxMenuTagDownload(s, m_ids[1], home));
     std::unique_ptr<QObject> single = m_session->makeContextMenu({m_ids[1]});
     QVERIFY(single);
     QVERIFY(ctxMenuTagEntry(single.get(), home)->property("checked").toBool());
@@ -163,42 +217,82 @@
 void TestQmlShellContextMenu::filtersBarRemovalResetsTheTagFilter()
 {
     ShellSession& s = *m_session;
-    // The bar of tags is the first version's.
-    ctxMenuEval(s, QStringLiteral("uiSettingsTools.settings.uiVersion = 1"));
-    QTRY_COMPARE(ctxMenuEval(s, QStringLiteral("uiver")).toInt(), 1);
-    const int tag = ctxMenuAddTag(s, QStringLiteral("Doomed"));
-    QVERIFY(tag > 0);
-    QMetaObject::invokeMethod(s.facadeDownloads()->property("tags").value<QObject*>(), "changeDownloadsTag",
-                              Q_ARG(QList<double>, {double(m_ids[0])}), Q_ARG(int, tag), Q_ARG(bool, true));
-    ctxMenuEval(s, QStringLiteral("App.downloads.model.tagIdFilter = %1").arg(tag));
-    QCOMPARE(s.downloadsModel()->tagIdFilter(), tag);
-
-    QObject* button = nullptr;
-    QTest::qWait(500);
+    int tag = 0;
+    filterByNewTag(QStringLiteral("Doomed"), tag);
+    if (QTest::currentTestFailed())
+        return;
     ShellSession::screenshot(s.window(), QStringLiteral("contextmenu-filters-bar"));
-    // The bar's tag buttons come from a repeater: found through the items.
-    QTRY_VERIFY((button = ShellSession::findIn(ShellSession::findObject(QStringLiteral("filtersBar")),
-                                               QStringLiteral("tagFilter%1").arg(tag)))
-                && ShellSession::isShown(button));
-    QVERIFY(QMetaObject::invokeMethod(button, "rightClicked"));
-    QObject* remove = nullptr;
-    QTRY_VERIFY((remove = ShellSession::findObject(QStringLiteral("removeTagEntry"))));
-    QTest::qWait(300);
-    QVERIFY(ShellSession::click(remove));
     QObject* dialog = nullptr;
-    QTRY_VERIFY((dialog = ShellSession::findObject(QStringLiteral("RemoveTagDialog"), false))
-                && dialog->property("opened").toBool());
-    QTest::qWait(300);
+    askToRemoveTag(tag, dialog);
+    if (QTest::currentTestFailed())
+        return;
     ShellSession::screenshot(s.window(), QStringLiteral("contextmenu-remove-tag"));
     // Nothing happens before the answer.
     QCOMPARE(s.downloadsModel()->tagIdFilter(), tag);
+    QVERIFY(ctxMenuHasTag(s, m_ids[0], tag));
     QObject* ok = ShellSession::findIn(dialog, QStringLiteral("okButton"));
     QVERIFY(ok);
     QVERIFY(ShellSession::click(ok));
     QTRY_VERIFY(!dialog->property("opened").toBool());
     QTRY_COMPARE(s.downloadsModel()->tagIdFilter(), 0);
+    QTRY_COMPARE(s.downloadsModel()->rowCount(), 2);
     QTRY_VERIFY(!ctxMenuEval(s, QStringLiteral("App.downloads.tags.allTagsIds().indexOf(%1) >= 0").arg(tag)).toBool());
     QVERIFY(!ctxMenuHasTag(s, m_ids[0], tag));
+    QVERIFY2(ShellSession::qmlWarnings().isEmpty(), qPrintable(ShellSession::qmlWarningsText()));
+}
+
+// The question closed without an answer keeps the tag, on its download and on
+// the bar, and the list filtered by it.
+void TestQmlShellContextMenu::filtersBarRemovalDismissedKeepsTheTag()
+{
+    ShellSession& s = *m_session;
+    int tag = 0;
+    filterByNewTag(QStringLiteral("Spared"), tag);
+    if (QTest::currentTestFailed())
+        return;
+    QObject* dialog = nullptr;
+    askToRemoveTag(tag, dialog);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QMetaObject::invokeMethod(dialog, "close"));
+    QTRY_VERIFY(!dialog->property("opened").toBool());
+    // Time for a removal that must not come.
+    QTest::qWait(300);
+    QCOMPARE(s.downloadsModel()->tagIdFilter(), tag);
+    QCOMPARE(s.downloadsModel()->rowCount(), 1);
+    QVERIFY(ctxMenuHasTag(s, m_ids[0], tag));
+    QVERIFY(ctxMenuEval(s, QStringLiteral("App.downloads.tags.allTagsIds().indexOf(%1) >= 0").arg(tag)).toBool());
+    QVERIFY(ctxMenuBarButton(tag));
+    QVERIFY2(ShellSession::qmlWarnings().isEmpty(), qPrintable(ShellSession::qmlWarningsText()));
+}
+
+// In a list filtered by a tag, a download given the tag comes in, and one
+// whose menu takes the tag off leaves; the filter itself stays.
+void TestQmlShellContextMenu::filteredListFollowsTheMenusTags()
+{
+    ShellSession& s = *m_session;
+    int tag = 0;
+    filterByNewTag(QStringLiteral("Listed"), tag);
+    if (QTest::currentTestFailed())
+        return;
+    AbstractUiDownloadsModel* model = s.downloadsModel();
+    QVERIFY(ctxMenuTagDownload(s, m_ids[1], tag));
+    QTRY_COMPARE(model->rowCount(), 2);
+
+    std::unique_ptr<QObject> menu = m_session->makeContextMenu({m_ids[0]});
+    QVERIFY(menu);
+    QObject* entry = ctxMenuTagEntry(menu.get(), tag);
+    QVERIFY2(entry, "no entry for the tag");
+    QVERIFY(entry->property("checked").toBool());
+    entry->setProperty("checked", false);
+    QVERIFY(QMetaObject::invokeMethod(entry, "triggered"));
+    QTRY_COMPARE(model->rowCount(), 1);
+    QCOMPARE(model->idByIndex(0), m_ids[1]);
+    QVERIFY(ctxMenuHasTag(s, m_ids[1], tag));
+    QCOMPARE(model->tagIdFilter(), tag);
+
+    ctxMenuEval(s, QStringLiteral("App.downloads.model.tagIdFilter = 0"));
+    QTRY_COMPARE(model->rowCount(), 2);
     QVERIFY2(ShellSession::qmlWarnings().isEmpty(), qPrintable(ShellSession::qmlWarningsText()));
 }
 
